When whole traces are fetched through the trajectory rollup, the read plan says little about the rollup lookup itself. The candidate span count is always the number of spans returned, so a span that the rollup names but the fold does not produce leaves no trace in the plan. The rollup page counters are not filled in either.

For fetches without a tenant, the plan should give the number of distinct span keys the rollup named and the lookup's page counters, when it has them. Tenant-scoped fetches must keep the counts they give today, with no page counters.

The plan for a rollup-backed fetch starts with two source names, both "trajectory_rollup", and ends with three counts that all take the same variable, `count`. So `candidate_span_keys`, `trace_fetch_span_count` and `matched_spans` can never differ, although the first is meant to say how many keys went into the read and the last how many spans came out. The lookup also hands back a `ReadPlanStats` of its own, and neither the start nor the end of the plan takes anything from it.

The comment above the counts explains why they are equal: the keys asked for may include other tenants' spans of the same trace ids, and no count may reveal that. This reason holds only when the fetch has a tenant. Without one, every named key is within the caller's view, and reporting the smaller number only hides information. A rollup row whose events no longer fold into a span, probably because its stored rows were deleted, is exactly the case an operator would want to notice.

I want the difference to depend on `tenant` and nothing else. Without a tenant, `candidate_span_keys` becomes the size of `keys`, taken after the sort and the `std::unique` pass, so it counts distinct keys. The page counters `rollup_pages_read` and `rollup_pages_total` are copied from the lookup's stats. With a tenant, the candidate count stays equal to `count` and the page counters stay absent, because pages are read for the trace ids as a whole and the figure would reflect other tenants' rows as well.

The simplest alternative is to assign the lookup's whole stats object to `out.stats` and overwrite what differs. I reject that, because it would let in the lookup's own matched count, source and any fallback reason, and each later member of `ReadPlanStats` would pass through unnoticed. Adding the lookup's byte counters to the fold's is another option, but then one number would mix two kinds of read. Copying two named members is explicit, and a small local function that builds the initial plan keeps the tenant rule in one place, next to a comment that states it.

Take a fetch without a tenant where the lookup names 5 distinct keys, reads 2 of 40 pages, and the fold yields 4 spans. Today all three counts are 4 and there are no page counters. With the new plan `candidate_span_keys` is 5, the other two counts are 4, `rollup_pages_read` is 2 and `rollup_pages_total` is 40. Now give the same fetch a tenant that owns 3 of those spans. All three counts are 3 and both page members are absent, which is the result today as well.

When the rollup names no keys, the block that pins a snapshot is skipped and `count` stays 0. The candidate count is then 0 in both modes, as it is now. The page counters are still set for a fetch without a tenant, which is useful because such a lookup may have read pages to find nothing. If the lookup reports no page counters, for instance because the rollup is probably held in memory, the optionals are copied empty and the plan claims nothing.

The plan is built before the fold, so the last step must not overwrite the candidate count of a fetch without a tenant. That assignment therefore becomes conditional on `tenant`, and the comment there has to say which counts it still governs. The trajectory routes pass on the tenant from the request, so their plans change only for requests without one. The helper takes and returns `ReadPlanStats`, so I include the header that declares it directly.

A test should fetch the same traces with and without a tenant, with spans of two tenants under one trace id. Without a tenant the candidate count must equal the distinct keys the rollup names, and the page counters must equal those of the lookup. With a tenant the three counts must agree and the page members must be absent. A further case with a key that folds to no span would pin the difference between candidates and matches.

@@ -6,10 +6,32 @@
 
 #include "engine/engine_access.h"
 #include "query/query_types.h"
+#include "query/span_query.h"
 #include "api/handlers/trace_detail_spans.h"
 #include "api/handlers/trace_search_match.h"
 
 namespace zr {
+
+namespace {
+
+// The plan as the rollup lookup leaves it, before any event is read: the
+// sources and, for a read without a tenant, what the lookup itself did (the
+// distinct span keys it named and the rollup pages it read). The lookup
+// covers the spans of every tenant, so a read scoped to one gets neither
+// number here: its candidates are counted after the tenant check, and its
+// page counters stay absent.
+ReadPlanStats rollup_lookup_plan(const ReadPlanStats& lookup, uint64_t named_keys, const OptU64& tenant) {
+  ReadPlanStats plan;
+  plan.source = "trajectory_rollup";
+  plan.trace_fetch_source = "trajectory_rollup";
+  if (tenant) return plan;
+  plan.candidate_span_keys = named_keys;
+  plan.rollup_pages_read = lookup.rollup_pages_read;
+  plan.rollup_pages_total = lookup.rollup_pages_total;
+  return plan;
+}
+
+}  // namespace
 
 Result<TraceFetch> folded_spans_by_trace_ids(EngineAccess& engine, std::span<const uint64_t> trace_ids,
                                              OptU64 tenant) {
@@ -27,8 +49,7 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
   TraceFetch out;
-  out.stats.source = "trajectory_rollup";
-  out.stats.trace_fetch_source = "trajectory_rollup";
+  out.stats = rollup_lookup_plan(rolled->second, keys.size(), tenant);
   uint64_t count = 0;
   if (!keys.empty()) {
     ASSIGN_OR_RETURN(SnapshotPtr snapshot, engine.pin_snapshot());
@@ -53,8 +74,10 @@
     out.stats.indexes_rebuilt = fold_stats.indexes_rebuilt;
   }
   // Counted after the tenant check: the keys asked for may include other
-  // tenants' spans of the same trace ids, which no count may reveal.
-  out.stats.candidate_span_keys = count;
+  // tenants' spans of the same trace ids, which no count may reveal. A read
+  // without a tenant keeps the number of keys the rollup named, so a named
+  // span that folded to nothing shows as candidates above matches.
+  if (tenant) out.stats.candidate_span_keys = count;
   out.stats.trace_fetch_span_count = count;
   out.stats.matched_spans = count;
   return out;
